The test of how the worker's exit status survives an unread output covers just one arrangement: standard output and standard error both go to the same pipe, and its reader is gone before the worker starts. A worker that loses the reader of only one of the two streams, or loses the reader of both once it is already running, goes unchecked. Please cover those situations too, with the same expectations: a normal exit, status 0 for `connect` and 64 for an unknown command. A wrong exit code should also say which command it belongs to.

The present test makes one `Pipe`, closes its reading end, and then starts one worker for `connect` and one for `nonsense`. In each child the modifier puts the writing end on both `STDOUT_FILENO` and `STDERR_FILENO`. Each worker must reach `QProcess::NormalExit` and must return 0 or 64 respectively. That is a sound check, but it pins down a single arrangement of the streams.

The gap is in what that arrangement can reveal. Because both streams fail together, the test never sees a worker for which one stream works and the other does not. A program could handle that mixed state differently, for instance by reporting a failed write to standard output on a standard error that still works, and then letting the failure replace its exit code. Nothing here would notice such a regression.

Time is the second gap. The reading end is closed before `worker.start`, so the pipe is already broken when the worker begins. A caller that dies while the worker is running produces a different sequence: the streams are good at startup and break later. A check that a program makes only once at startup would satisfy the present test and still miss this.

I therefore want the same body to run with two inputs: which descriptors lose their reader, and when the reader goes. Copying the loop into three more tests would repeat the environment, the input and the expectations four times. A parameterised suite would also work, but it would change the full name of the existing test, and somebody may filter by that name. A helper on the fixture keeps `endsWithItsStatusWhenNobodyReadsItsOutput` under its present name and gives each new situation a readable name of its own.

`WorkerProcess` is only an alias of `WorkerLab` today, so it has no place for such a helper. I turn it into a small class derived from `WorkerLab` that declares `expectItsStatus`. The members it needs, such as `bond`, `radio`, `mouse` and `environment`, are protected in `WorkerLab`, so a derived class reaches them. Each `TEST_F` still gets a fresh fixture, which means the bond and the link are set up anew for each of the four situations and no test depends on what an earlier one left behind.

The streams are given as a list of descriptors, and the modifier calls `dup2` for each of them. With `{STDOUT_FILENO}`, descriptor 1 of the worker is the abandoned pipe, while descriptor 2 remains the channel that `QProcess` set up and reads during `runUntil`. With `{STDERR_FILENO}` it is the other way round. The loop in the modifier only walks an existing array and calls `dup2`, so it does nothing between fork and exec that is less safe than the two calls it replaces.

The late departure needs a pipe whose reading end is still open when the worker starts, so one pipe shared by both commands no longer works: closing it for `connect` would leave it closed before `nonsense` starts. I move `Pipe output` into the loop, where each worker gets its own. It is declared before the `QProcess`, so it also outlives the process object whose modifier refers to it.

The moment of the late close matters. Right after the fork, the child still has its copy of the reading end, and only the exec drops it, because `Pipe` opens both ends with close-on-exec. So I wait for `waitForStarted` before closing the test's end. I also close it before `worker.write` and `closeWriteChannel`, so a worker that waits for its input gets it only when the reader is gone. For `connect`, which is handed the printed address of the mouse, that probably puts its result after the break. The `nonsense` worker may well print and exit before the close; the expected 64 holds either way, so the order cannot make the test flaky.

The whole test rests on there really being no reader, and so far it takes that for granted. `Pipe` already has `isAbandoned`, so I assert it once before the input is handed over. If a reading end leaked into some child, the bytes would quietly stay in the pipe buffer and the status checks would pass without testing anything. With the assertion, such a leak fails at once.

Take `connect` with only standard output unread. Under the present lines this combination cannot occur, since descriptors 1 and 2 are always redirected together. Under the new lines descriptor 1 has no reader, descriptor 2 is read, and the expected result is a normal exit with 0. For `nonsense` with both streams losing their reader after the start, the pipe is intact when the program begins, `isAbandoned` is true before its input is written, and the expected exit code is 64.

I expect these cases to hold for the worker as it stands. The existing test already requires that failed writes on both streams neither end it by a signal nor change its status, and each new case replaces some of those failures with writes that succeed. That is an inference about the worker's code, so running the new cases is what confirms it. I keep the expected values at 0 and 64, and I make no claim about the text on the stream that is still read, because nothing here establishes what it says.

One smaller thing belongs with this. The check of `exitStatus` names the command when it fails, but the check of `exitCode` does not. With four situations running two commands each, a bare mismatch between two numbers is tedious to place, so the exit code check gets the same label. The opening comment also says that nobody reads the output, which would describe only some of the cases, so I reword it to cover one stream or both and a reader that leaves early or late.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker program as a child process whose standard streams are pipes held by the test,
- * and checks how it ends in two cases. In the first, nobody reads its output, and its exit status
- * must still say how it ended. In the second, the shell that started it is killed while the test
+ * and checks how it ends in two cases. In the first, its standard output, its standard error or
+ * both have no reader, from before its start or from soon after it, and its exit status must still
+ * say how it ended. In the second, the shell that started it is killed while the test
  * still holds the writing end of its input, and it must then end by itself. Pipe opens both ends
  * with close-on-exec and checks the writing end for unread bytes and for a reader that is gone.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -49,29 +51,45 @@
   FileDescriptor writeEnd;
 };
 
+/// When the reader of the worker's output goes.
+enum class Departure {
+  beforeStart,
+  afterStart,  ///< The worker runs, but has not been given its input yet.
+};
+
 /// The worker as a process among others.
-using WorkerProcess = WorkerLab;
+class WorkerProcess : public WorkerLab {
+ protected:
+  /// Runs a command that succeeds and one that does not exist, and expects each to end with its own
+  /// status. `unread` holds the descriptors of the output streams that lose their reader; the test
+  /// goes on reading the others.
+  void expectItsStatus(std::initializer_list<int> unread, Departure departure);
+};
 
-// Its exit status says how it ended, whoever is left to read the rest.
-TEST_F(WorkerProcess, endsWithItsStatusWhenNobodyReadsItsOutput) {
+void WorkerProcess::expectItsStatus(std::initializer_list<int> unread, Departure departure) {
   bond(mouse);
   radio.openLink(laptop, radio.addressOf(mouse));
-  Pipe output;
-  // The test drops its own reading end before any worker starts, so whatever the worker prints has
-  // no reader.
-  output.readEnd.close();
   // Each pair is a command and the exit code it must end with: connect ends with 0 and nonsense
   // with 64.
   for (const auto& [command, status] : {std::pair(u"connect"_s, 0), {u"nonsense"_s, 64}}) {
+    // Each worker has a pipe of its own, as the reading end may have to be open when it starts.
+    Pipe output;
+    if (departure == Departure::beforeStart) output.readEnd.close();
     QProcess worker;
     worker.setProcessEnvironment(environment);
-    // The modifier runs in the child between fork and exec, so only the worker's stdout and stderr
-    // point at the unread pipe.
+    // The modifier runs in the child between fork and exec, so only the worker's unread streams
+    // point at the pipe. A stream that is not listed keeps the channel that QProcess reads.
     worker.setChildProcessModifier([&] {
-      ::dup2(output.writeEnd.get(), STDOUT_FILENO);
-      ::dup2(output.writeEnd.get(), STDERR_FILENO);
+      for (const int stream : unread) ::dup2(output.writeEnd.get(), stream);
     });
     worker.start(QStringLiteral(ZOLVEX_PROGRAM), {u"--zolvex-bluetooth-worker"_s, command});
+    if (departure == Departure::afterStart) {
+      // The child has a copy of the reading end until exec closes it, so wait for that first.
+      ASSERT_TRUE(worker.waitForStarted());
+      output.readEnd.close();
+    }
+    // With a reader left anywhere, the checks below would prove nothing.
+    ASSERT_TRUE(output.isAbandoned());
     // The bonded mouse is handed over on standard input, and closing the write channel gives the
     // worker end of input.
     worker.write(printed(mouse));
@@ -80,8 +98,27 @@
     // NormalExit rules out an end by signal, such as the one sent for a write to a pipe with no
     // reader.
     EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << command.toStdString();
-    EXPECT_EQ(worker.exitCode(), status);
+    EXPECT_EQ(worker.exitCode(), status) << command.toStdString();
   }
+}
+
+// Its exit status says how it ended, whoever is left to read the rest.
+TEST_F(WorkerProcess, endsWithItsStatusWhenNobodyReadsItsOutput) {
+  expectItsStatus({STDOUT_FILENO, STDERR_FILENO}, Departure::beforeStart);
+}
+
+// A failed write to one stream must not turn into another status while the other stream works.
+TEST_F(WorkerProcess, endsWithItsStatusWhenOnlyItsStandardErrorIsRead) {
+  expectItsStatus({STDOUT_FILENO}, Departure::beforeStart);
+}
+
+TEST_F(WorkerProcess, endsWithItsStatusWhenOnlyItsStandardOutputIsRead) {
+  expectItsStatus({STDERR_FILENO}, Departure::beforeStart);
+}
+
+// Both streams are good when the worker starts and break while it runs.
+TEST_F(WorkerProcess, endsWithItsStatusWhenItsReaderLeavesAfterTheStart) {
+  expectItsStatus({STDOUT_FILENO, STDERR_FILENO}, Departure::afterStart);
 }
 
 // Somebody else may still have the other end of its input.
